In a verbose run, the check of an adapter says only what it decided, not what the decision rests on. Someone reading "Firmware is up-to-date" cannot tell which build the adapter reported or which one counts as new enough, and a resumed upgrade does not say how much of it is left. A verbose run should give each adapter whose plan is settled one more line before that report, with its build, the build needed and the work remaining. A build that reads as 0 should be shown as unknown. Runs without -v must print what they print today.

By the time check_device calls plan_upgrade, it holds everything a person would want to know: the build the adapter gave, whether a record of an unfinished upgrade exists, and the resulting plan. The switch that follows writes a fixed sentence such as "Firmware is up-to-date", which carries no number. The build is used and then dropped, so someone who doubts the verdict has to query the adapter separately.

The gap matters most for resumed upgrades. There are two resume plans, and they differ a lot in what happens next: PLAN_RESUME_UPGRADE goes on from the factory reset, while PLAN_RESUME_USER_PIB finds the new firmware already running and flashes only the user PIB. As I know the program, both are announced with the same "Resuming upgrade from PATH" wording, so the person watching cannot tell a long job from a short one.

I want one extra line that states the reported build, CURRENT_FIRMWARE_BUILD and the remaining work. It belongs right after the plan is computed and before the switch, because all four plans pass through that point and the line then precedes any work on the adapter. Putting the numbers into the existing sentences would be shorter, but it would change text that scripts and tests probably match, and it would do so in every run. Calling log_device separately in each case of the switch would repeat the verbose test and the build formatting. A small function that maps the plan to a phrase, and another that writes the line, keep check_device readable.

The line depends on PLC_VERBOSE in context->flags, so a run without -v returns from the new function before writing anything. It goes out through log_device, which names the interface and the adapter and writes nothing in a quiet run, so -q still wins when both options are given. That function takes the address from the source of the frame in context->frame. The existing report just after the plan relies on the same frame, so the new line names the same adapter as that report.

Take an adapter at build 4100 with no record, where the needed build is 4235. Today a verbose run reports it as out-of-date and gives no number. With the new line it first says "Build 4100, 4235 needed: whole upgrade to do, from reading its user PIB on", and the usual report follows. For an adapter at 4235 with a record, the new line is "Build 4235, 4235 needed: only its user PIB left to flash". If that adapter had no record, the line would end in "nothing to do", followed by "Firmware is up-to-date".

A build of 0 needs its own wording. read_firmware_build gives 0 when the confirm is too short to hold the number, so "Build 0" would present a missing value as a real one. In that case the line starts with "Build unknown" and still names 4235 and the work. The plan itself is not affected. I leave the version text out, because the plan does not depend on it and text from a device would have to be escaped before it is printed. An unusable record ends the run before the plan exists, so that fault gets no plan line, which is right because no work was chosen.

The builds are uint32_t, so I format them with PRIu32, which needs the cinttypes header. The comment at the top should also mention the verbose explanation. A test should run check_device with PLC_VERBOSE for each of the four plans and expect the new line once, ahead of the existing report. It should also cover a confirm too short for the build, a run without the flag whose output has no such line, and a run with both PLC_VERBOSE and PLC_QUIET that writes no such line either.

@@ -1,7 +1,9 @@
-// Whether one discovered device needs the new firmware.
+// Whether one discovered device needs the new firmware and, in a verbose run,
+// what that rests on.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,35 @@
 #include "upgrade/record.h"
 #include "upgrade/shared_download.h"
 #include "upgrade/sweep.h"
+
+// The work that `plan` leaves to do on a device, as report_plan words it.
+static const char *plan_work(upgrade_plan plan) {
+  switch (plan) {
+    case PLAN_CURRENT:
+      return "nothing to do";
+    case PLAN_UPGRADE:
+      return "whole upgrade to do, from reading its user PIB on";
+    case PLAN_RESUME_UPGRADE:
+      return "upgrade to finish, from the factory reset on";
+    case PLAN_RESUME_USER_PIB:
+      return "only its user PIB left to flash";
+  }
+  return "";
+}
+
+// In a verbose run, writes one line about the device: its build, the build
+// it needs and the work its plan leaves. Nothing in any other run.
+static void report_plan(const plc_context *context, uint32_t build, upgrade_plan plan) {
+  if (!(context->flags & PLC_VERBOSE)) return;
+  // read_firmware_build gives 0 for a confirm too short to hold the build:
+  // that is no number to show as the device's own.
+  if (build == 0)
+    log_device(context, "Build unknown, %" PRIu32 " needed: %s", CURRENT_FIRMWARE_BUILD,
+               plan_work(plan));
+  else
+    log_device(context, "Build %" PRIu32 ", %" PRIu32 " needed: %s", build,
+               CURRENT_FIRMWARE_BUILD, plan_work(plan));
+}
 
 device_outcome check_device(plc_context *context) {
   // The file is read anew for every device, and its chain checked in the
@@ -35,6 +66,8 @@
   if (found < 0)
     error(1, 0, "Can't resume from %s: %s", state_file_text(record.backup_name, path), why);
   upgrade_plan plan = plan_upgrade(build, found == 1);
+  // Before the plan's own line, and before any work on the device.
+  report_plan(context, build, plan);
   switch (plan) {
     case PLAN_CURRENT:
       log_device(context, "Firmware is up-to-date");
